Remove the repetition from the records query tests. The request path and the JSON envelope of a records answer are spelled out in more than one test. Tests of bad answers repeat the same queue-then-query steps, and tests that need another filter take the standard query and overwrite its fields. A change to the path or the envelope must therefore be made in several places, and the input that matters in a case is hard to spot. Each of these should be stated once. Keep every check, and keep the requests and scripted replies exactly as they are.

The tests of the records query all do the same small job: they build a query, sometimes script the fake's answer, send, and look at what the client parsed. The pieces of that job are written out again wherever they are needed. Nothing is wrong with what the tests check. The weakness is that the facts they share have no single home.

The path is the plainest case. MalformedAnswerGivesNoRecords writes "/convertors/convert/records" twice as a literal, and HostileAnswersGiveOnlyPlainValues writes it a third time into a local variable called path. QueueReply gives the scripted reply to the next request on exactly that path. If one of the three literals drifted, its reply would stay queued, and the query would get the fake's normal answer instead. One constant in the anonymous namespace, kRecordsPath, removes that risk.

The envelope is the second case. The hostile test has a local lambda named records that wraps a JSON text in {"success":true,"data":{"records":...}}, while the malformed test writes the same envelope by hand around the text "none". The lambda is already the right idea, but it is shut inside one test body. I turn it into a free function, RecordsReply, that both tests can call.

The third repetition is the pair of steps itself. A bad answer is tested by calling QueueReply and then Query(ScreenQuery()), and this pair occurs five times across the two tests. The reader has to match each reply with the query after it. A fixture method, QueryAnswered, takes the reply, queues it, sends the standard query and returns the parsed records. The scripted answer and the expectation about it then stand in one statement.

The name says what happens from the test's point of view: the query is answered with this reply. The method takes the whole FakeReply and not just a body text, because the first malformed case is not in the envelope at all; it is the plain text <html>oops. That case passes fakes::JsonReply directly, and the others pass RecordsReply. A method that took only the items would have left the HTML case outside.

ScreenQuery also has to move. It is defined after the fixture today, which works because only test bodies call it. QueryAnswered is an ordinary member function of a class that is not a template, so any free function it calls must be declared before the class. I could pass the query in as a second argument instead, but each call would then repeat ScreenQuery(), which is part of the noise I want to remove. Moving the function above the fixture is the simpler choice.

While it moves, ScreenQuery takes the filter name and the filter value as parameters, with "convertStatus" and 3 as defaults. A plain ScreenQuery() therefore gives the query it gives now: page size 2000, order "id desc", member "1001" and status 3. The test of the unfinished record makes a named copy today, sets filterValue to 1 and then queries. It becomes Query(ScreenQuery("convertStatus", 1)), which sends the same query and shows the filter at the point of use.

The table-driven test gains from the same parameters. It overwrites filterName and filterValue for each case, and these become the two arguments. The member and the order stay as assignments on the query. I considered giving ScreenQuery four parameters, but a call with four loose values, two or three of them strings, is easy to get wrong. The filter is a pair that belongs together, and the other two fields vary in this test alone.

Query itself posts through Await with a lambda, and the redirect case at the end of the hostile test repeats that lambda, because it needs the raw status and body. I split the sending step out as SendQuery, which returns the pair as it arrived. Query calls it and keeps its expectation of status 200. The redirect case calls it directly and still compares the status with 302 and the body with an empty string. That case must not go through QueryAnswered, since Query would then report the 302 as a failure. It keeps its own QueueReply call, now with the shared path.

Two inputs show that the fake receives the same bytes. In the malformed test, the second reply has the body {"success":true,"data":{"records":"none"}} today. RecordsReply("\"none\"") joins the prefix {"success":true,"data":{"records": with "none" in its quotes and then }}, which gives the same text character for character. The query still has to return an empty vector.

The list [1, "x", null, [], {}] is the other one. At present it goes through the local lambda, is queued under path, and the following query must give 5 records. Under the new form the envelope function has the same body, the path constant has the same value, and the expectation is still 5u. The trailing remark that every element counts as a record, empty or not, moves to a line of its own above the check, because it explains the number.

The order of operations deserves a check, since QueryAnswered now runs inside the argument of an EXPECT macro. GoogleTest evaluates that argument once, so one reply is queued and one request is sent for each check, in the order of the statements. The text with 5000 opening and 5000 closing brackets is now built inside the same statement as its expectation. The last query of the malformed test queues nothing, and it still depends on both earlier replies having been used up, just as before.

I also considered one table of bad answers with an expected record count for each. It would be shorter still, but the hostile object is followed by checks on its individual members, such as the empty id and fileName, and the redirect does not yield a list that could be counted. A table would cover only some of the cases and would separate the comments from the inputs they explain. Small helpers keep each test readable from top to bottom.

No new test is needed, because the existing expectations are what pins this down: empty results for the malformed and the deeply nested answers, one record for the hostile object, five for the mixed list, and 302 with an empty body for the redirect. The comment in the redirect case names Await as the route around Query, so it has to name SendQuery from now on. No include changes, because the fake's reply type, the query structure and std::pair are all in use here already.

@@ -21,6 +21,26 @@
 namespace {
 
 using fakes::FakeConversionServer;
+
+// Where the records query is posted, and so the path a scripted answer is queued for.
+const char kRecordsPath[] = "/convertors/convert/records";
+
+// The query most tests send; a test names the filter only when it needs another one.
+ConvertRecordsQuery ScreenQuery(const std::string& filter_name = "convertStatus",
+                                int filter_value = 3) {
+  ConvertRecordsQuery query;
+  query.pageSize = 2000;
+  query.orderBy = "id desc";
+  query.memberId = "1001";
+  query.filterName = filter_name;
+  query.filterValue = filter_value;
+  return query;
+}
+
+// A records answer in the server's envelope; `items` is the JSON text of its "records" member.
+fakes::FakeReply RecordsReply(const std::string& items) {
+  return fakes::JsonReply(R"({"success":true,"data":{"records":)" + items + "}}");
+}
 
 // Runs one request on a client and waits for its answer.
 class RecordsQueryTest : public testing::Test {
@@ -62,15 +82,26 @@
     return result;
   }
 
+  // Sends the query and returns the status and body as they came, whatever the status is.
+  std::pair<long, std::string> SendQuery(const ConvertRecordsQuery& query) {
+    return Await([&](auto callback) { PostConvertRecordsQuery(client_, query, callback); });
+  }
+
   // Expects status 200, but a mismatch does not stop it: the body is still parsed, and a body that
   // yields nothing gives an empty vector.
   std::vector<CConvertRecord> Query(const ConvertRecordsQuery& query) {
-    auto [status, body] =
-        Await([&](auto callback) { PostConvertRecordsQuery(client_, query, callback); });
+    auto [status, body] = SendQuery(query);
     EXPECT_EQ(status, 200);
     std::vector<CConvertRecord> records;
     ParseConvertRecordValues(body, records);
     return records;
+  }
+
+  // Queues `reply` for the next records query, sends ScreenQuery() and returns what the client
+  // parses from that reply.
+  std::vector<CConvertRecord> QueryAnswered(const fakes::FakeReply& reply) {
+    server_.QueueReply(kRecordsPath, reply);
+    return Query(ScreenQuery());
   }
 
   // The client is declared after the server, so it is destroyed first and never outlives the
@@ -79,16 +110,6 @@
   HttpClient client_;
   EngineSettings saved_;
 };
-
-ConvertRecordsQuery ScreenQuery() {
-  ConvertRecordsQuery query;
-  query.pageSize = 2000;
-  query.orderBy = "id desc";
-  query.memberId = "1001";
-  query.filterName = "convertStatus";
-  query.filterValue = 3;
-  return query;
-}
 
 TEST_F(RecordsQueryTest, ListsRecordsAndAnEmptyList) {
   EXPECT_TRUE(Query(ScreenQuery()).empty());
@@ -106,9 +127,7 @@
   // The expected text has a tab after the colon, as cJSON's formatted printing writes it, so this
   // check also depends on the layout of the sent JSON.
   EXPECT_NE(sent.find("\"orderBy\":\t\"id desc\""), std::string::npos) << sent;
-  ConvertRecordsQuery unfinished = ScreenQuery();
-  unfinished.filterValue = 1;
-  const auto others = Query(unfinished);
+  const auto others = Query(ScreenQuery("convertStatus", 1));
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].convertType, 7);
   EXPECT_EQ(others[0].convertStatus, 1);
@@ -154,10 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + c.filter + "=" + std::to_string(c.value) + " " +
                  c.order);
-    ConvertRecordsQuery query = ScreenQuery();
+    ConvertRecordsQuery query = ScreenQuery(c.filter, c.value);
     query.memberId = c.member;
-    query.filterName = c.filter;
-    query.filterValue = c.value;
     query.orderBy = c.order;
     std::vector<std::string> ids;
     for (const CConvertRecord& r : Query(query)) ids.push_back(r.id);
@@ -169,11 +186,8 @@
   server_.SetRecords({{"11", "a.pdf", "/x/a.docx", 1, 3, 100, "https://r/a"}});
   // Both bad replies carry status 200, so only the parser can reject them: the first is not JSON,
   // the second has text where the array belongs.
-  server_.QueueReply("/convertors/convert/records", fakes::JsonReply("<html>oops"));
-  EXPECT_TRUE(Query(ScreenQuery()).empty());
-  server_.QueueReply("/convertors/convert/records",
-                     fakes::JsonReply(R"({"success":true,"data":{"records":"none"}})"));
-  EXPECT_TRUE(Query(ScreenQuery()).empty());
+  EXPECT_TRUE(QueryAnswered(fakes::JsonReply("<html>oops")).empty());
+  EXPECT_TRUE(QueryAnswered(RecordsReply("\"none\"")).empty());
   // Each queued reply serves one request, so the third query reaches the stored record again.
   EXPECT_EQ(Query(ScreenQuery()).size(), 1u);
 }
@@ -182,15 +196,10 @@
 // range are clamped, a path keeps only its file name, other elements are empty records, and
 // nesting too deep for the JSON reader, or a redirect to a local file, gives no records.
 TEST_F(RecordsQueryTest, HostileAnswersGiveOnlyPlainValues) {
-  const std::string path = "/convertors/convert/records";
-  auto records = [](const std::string& items) {
-    return fakes::JsonReply(R"({"success":true,"data":{"records":)" + items + "}}");
-  };
-  server_.QueueReply(
-      path, records(R"([{"id":{"x":1},"fileName":["a"],"convertPath":"../../../etc/cron.d/x",)"
-                    R"("fileSize":1e300,"targetFileSize":-1e300,"convertStatus":"3",)"
-                    R"("convertType":true,"targetFileUrl":7}])"));
-  std::vector<CConvertRecord> got = Query(ScreenQuery());
+  const std::vector<CConvertRecord> got = QueryAnswered(
+      RecordsReply(R"([{"id":{"x":1},"fileName":["a"],"convertPath":"../../../etc/cron.d/x",)"
+                   R"("fileSize":1e300,"targetFileSize":-1e300,"convertStatus":"3",)"
+                   R"("convertType":true,"targetFileUrl":7}])"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, "");
   EXPECT_EQ(got[0].fileName, L"");
@@ -204,18 +213,16 @@
   EXPECT_EQ(got[0].targetFileUrl, "7");
 
   // The brackets balance, so it is the depth alone that makes the reader refuse the text.
-  server_.QueueReply(path, records(std::string(5000, '[') + std::string(5000, ']')));
-  EXPECT_TRUE(Query(ScreenQuery()).empty());
-  server_.QueueReply(path, records("[1, \"x\", null, [], {}]"));
-  EXPECT_EQ(Query(ScreenQuery()).size(), 5u);  // every element is a record, empty or not
+  EXPECT_TRUE(QueryAnswered(RecordsReply(std::string(5000, '[') + std::string(5000, ']'))).empty());
+  // Every element is a record, empty or not.
+  EXPECT_EQ(QueryAnswered(RecordsReply("[1, \"x\", null, [], {}]")).size(), 5u);
 
   fakes::FakeReply to_file = fakes::JsonReply("", 302);
   to_file.headers.emplace_back("Location", "file:///etc/passwd");
-  server_.QueueReply(path, to_file);
-  // Goes through Await because Query expects status 200. The 302 must come back as it is, with no
-  // file content in the body.
-  auto [status, body] =
-      Await([&](auto callback) { PostConvertRecordsQuery(client_, ScreenQuery(), callback); });
+  server_.QueueReply(kRecordsPath, to_file);
+  // Goes through SendQuery because Query expects status 200. The 302 must come back as it is, with
+  // no file content in the body.
+  auto [status, body] = SendQuery(ScreenQuery());
   EXPECT_EQ(status, 302);
   EXPECT_EQ(body, "");
 }
